Several decoding checks in the attachment message tests would still pass if the decoder put values in the wrong fields. They look at isNull(), at an error value, or at bounds that are both zero, so two swapped int64 elements or a lost id go unnoticed.

Please make successful decoding count field by field, with distinct values, for the last-modified range request, the create request, the created and changed events, the chunk request and response, the append-chunk request and response, and the file info response. The messages themselves and the existing expectations should stay as they are.

The weakness is in what the tests can tell apart, not in the messages. A decoder takes a flat list of typed elements and puts each one into a field. The type check protects it against an int32 where an int64 belongs, but not against reading one int64 from the place of another. Only a check on distinct field values catches that, and several checks here have none.

The range request shows it most plainly. A null EntityIdRange is written as two zeros, and the test expects minEntityId() and maxEntityId() to be 0 after decoding. If fromArgs swapped the bounds, both would still be 0 and the test would still pass. With EntityIdRange(100, 200), the same mistake would give a minimum of 200 where 100 is expected, and the check would fail.

The null-range test has its own purpose, namely that the null mark is lost in transit, so I leave it alone and put the distinct bounds in a test beside it. I use a round trip from request 7 in room 42, in the same way as the existing test. This catches a swap on one side only. If toArgs and fromArgs both swapped the bounds, the round trip would agree with itself. The order of the two bounds in the list is probably minimum first, but the zeros do not prove it, so I do not pin it here.

For CreateAttachmentRequest the neighbouring checks cover the printed form and the lists that must be rejected. Rejecting a list says nothing about where the values of a good list end up. The room and the text message are both int64 and stand next to each other, which makes them easy to confuse, and the log prints them in the opposite order. I decode a list with room 3 and text message 42 and ask each getter for its own number. A decoder that follows the printed order would report room 42 and fail at once.

The two events have a similar gap. Their failing lists give null events, and empty bytes give a null attachment. A changed event that accepted valid attachment bytes and then forgot to keep the attachment would satisfy those expectations. I therefore send the shared sample attachment through AttachmentCreatedEvent and AttachmentChangedEvent and look at what comes back.

To compare attachments I use Attachment::isEqualByDatabaseKeys, because the class offers no ordinary equality. That function compares the attachment, message and room ids and nothing else, so I also compare the file name and the file size. I do not go through every property of the attachment. Its byte form belongs to AttachmentSerializer, and a full field comparison would fit better in a test of that class. What matters here is that the event delivers the attachment it was given.

AttachmentChunkRequest has a length that may be absent. The rule next to the new case says that the default stands in only for an absent element. The counterpart is that a length that is present must be used as it came. I send 512, which is neither 0 nor the default of 1024000, together with attachment 15 and offset 4096. A decoder that always filled in the default would report 1024000 here and fail.

For AttachmentChunkResponse the existing round trip carries an error, attachment 15, offset 4096 and no data. The attachment id and offset are already told apart there, but the data is only expected to be empty, which a decoder that dropped the data would satisfy too. The new case has no error and carries the bytes 00 ff 10. The zero byte comes first on purpose: code that treated the array as a terminated string would cut it to nothing. I also check the request id, since the existing round trip leaves it out.

AppendAttachmentChunkRequest is the upload counterpart. Its written form is checked with an offset of 0 and an empty chunk, so a decoder that ignored the offset would go undetected by those values. I use request 12, attachment 345, offset 4096 and a chunk of three bytes that also starts with zero. After decoding, each getter must return its own value, and writing the request again must reproduce the list.

That last step has a purpose of its own. For the requests I compare toArgs() of the decoded object with the list it came from, which covers the request id without a separate check on it. The field getters stay necessary beside it: if the decoder and the writer swapped the same two elements, the list would match again while roomId() or offset getters gave the wrong numbers.

The table for AppendAttachmentChunkResponse already checks acceptance, the append error and the log entries. It does not look at the request id or the attachment id. Take the list with request id 1, empty bytes, attachment 15 and no outcome: a decoder that returned attachment 0 with NoError would satisfy the present body. The accepted lists use the same two ids, so the body can expect 1 and 15 without new columns in the table. For rejected lists I expect 0 for both, which is what the null response holds. That also shows that no half-read values leak out of a failed decode.

AttachmentFileInfoResponse is the last one. The longer list is only required to give a response that is not null, so its flag of false and its part size of 2 are never looked at. I keep the response in a variable and check both, along with the attachment id. I also decode a list with the flag set and a part size of 2048000, because a check on false alone would pass with a decoder that never set the flag. The request id is checked there as well.

The int8 flag in that test is rejected while a LogCapture is alive, yet nothing counts its entry. I count "Wrong args:" at the end of the test and expect 1. Placed there, the count says two things: the mistyped flag is reported once, and neither of the accepted lists is reported.

I considered one shared round-trip helper for all these messages, but it would mostly compare lists, and that is the comparison that a matching swap on both sides slips through. Plain getters with small, different numbers show in the failure output which field is wrong. No production code has to change. The new expectations rest on the declared getters and on the list forms already written down in these tests, so I expect them to hold with the decoders as they are.

@@ -155,6 +155,21 @@
     EXPECT_EQ(decoded.attachmentIdRange().maxEntityId(), 0);
 }
 
+TEST(AttachmentIdToLastModifiedRequestTest, DistinctBoundsComeBackInTheirOwnFields)
+{
+    // The room and both bounds are int64, so their types cannot reveal a mix-up. Three different
+    // numbers can, which the zero bounds of the null range cannot.
+    const AttachmentIdToLastModifiedRequest request(7, 42, EntityIdRange(100, 200));
+    const AttachmentIdToLastModifiedRequest decoded
+        = AttachmentIdToLastModifiedRequest::fromArgs(request.toArgs());
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.roomId(), 42);
+    EXPECT_EQ(decoded.attachmentIdRange().minEntityId(), 100);
+    EXPECT_EQ(decoded.attachmentIdRange().maxEntityId(), 200);
+    // Writing the decoded request again covers the request id as well.
+    EXPECT_EQ(decoded.toArgs(), request.toArgs());
+}
+
 TEST(AttachmentsRequestTest, RawIdArrayIgnoresTrailingBytesAndIsNormalised)
 {
     // Ids are packed as 8 bytes each. Three ids and 4 spare bytes make 28 bytes, from which three
@@ -221,6 +236,26 @@
                        "m_roomId=3, m_fileName=a.txt, m_fileSize=10]"));
 }
 
+TEST(CreateAttachmentRequestTest, DecodesRoomAndTextMessageIntoTheirOwnFields)
+{
+    // The room and the text message are neighbours of the same type, and the log prints them the
+    // other way round. The getters show which number went where.
+    const ArgList list = ArgsBuilder()
+                             .int32(5)
+                             .int64(3)
+                             .int64(42)
+                             .string(QStringLiteral("a.txt"))
+                             .int64(10)
+                             .args();
+    const CreateAttachmentRequest request = CreateAttachmentRequest::fromArgs(list);
+    ASSERT_FALSE(request.isNull());
+    EXPECT_EQ(request.roomId(), 3);
+    EXPECT_EQ(request.textMessageId(), 42);
+    EXPECT_EQ(request.fileName(), QStringLiteral("a.txt"));
+    EXPECT_EQ(request.fileSize(), 10);
+    EXPECT_EQ(request.toArgs(), list);
+}
+
 TEST(CreateAttachmentRequestTest, MissingOrMistypedElementsFail)
 {
     test_support::LogCapture log;
@@ -285,6 +320,25 @@
         AttachmentChangedEvent::fromArgs(ArgsBuilder().bytes(QByteArray())).attachment().isNull());
 }
 
+TEST(AttachmentEventTest, BothEventsDeliverTheAttachmentTheyWereGiven)
+{
+    const Attachment sent = rooms_test::sampleAttachment();
+    const AttachmentCreatedEvent created
+        = AttachmentCreatedEvent::fromArgs(AttachmentCreatedEvent(sent).toArgs());
+    ASSERT_FALSE(created.isNull());
+    // The comparison by keys covers the attachment, message and room ids only, so the name and the
+    // size of the file are checked beside it.
+    EXPECT_TRUE(Attachment::isEqualByDatabaseKeys(created.attachment(), sent));
+    EXPECT_EQ(created.attachment().fileName(), sent.fileName());
+    EXPECT_EQ(created.attachment().fileSize(), sent.fileSize());
+    const AttachmentChangedEvent changed
+        = AttachmentChangedEvent::fromArgs(AttachmentChangedEvent(sent).toArgs());
+    ASSERT_FALSE(changed.isNull());
+    EXPECT_TRUE(Attachment::isEqualByDatabaseKeys(changed.attachment(), sent));
+    EXPECT_EQ(changed.attachment().fileName(), sent.fileName());
+    EXPECT_EQ(changed.attachment().fileSize(), sent.fileSize());
+}
+
 TEST(AttachmentResponsesTest, PayloadFreeResponsesCarryIdAndErrorOnly)
 {
     const ResponseError error(QStringLiteral("denied"));
@@ -318,6 +372,19 @@
         ArgsBuilder().int32(0).int64(0).int64(0).int32(0).args());
 }
 
+TEST(AttachmentChunkRequestTest, GivenLengthIsKeptBesideIdAndOffset)
+{
+    // 512 is neither the usual chunk size nor the 0 of a default-constructed request, so it can
+    // only come from the fourth element.
+    const ArgList list = ArgsBuilder().int32(1).int64(15).int64(4096).int32(512).args();
+    const AttachmentChunkRequest request = AttachmentChunkRequest::fromArgs(list);
+    ASSERT_FALSE(request.isNull());
+    EXPECT_EQ(request.attachmentId(), 15);
+    EXPECT_EQ(request.dataChunkOffset(), 4096);
+    EXPECT_EQ(request.dataChunkLength(), 512);
+    EXPECT_EQ(request.toArgs(), list);
+}
+
 TEST(AttachmentChunkRequestTest, Int64LengthFails)
 {
     test_support::LogCapture log;
@@ -342,6 +409,20 @@
     EXPECT_EQ(decoded.attachmentId(), 15);
     EXPECT_EQ(decoded.offset(), 4096);
     EXPECT_TRUE(decoded.data().isEmpty());
+}
+
+TEST(AttachmentChunkResponseTest, DataSurvivesTheWireByteForByte)
+{
+    // The data starts with a zero byte, so reading it as a terminated string would leave nothing.
+    const QByteArray data = QByteArray::fromHex("00ff10");
+    const AttachmentChunkResponse decoded = AttachmentChunkResponse::fromArgs(
+        AttachmentChunkResponse(3, ResponseError(), 15, 4096, data).toArgs());
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.requestId(), 3);
+    EXPECT_FALSE(decoded.error().hasError());
+    EXPECT_EQ(decoded.attachmentId(), 15);
+    EXPECT_EQ(decoded.offset(), 4096);
+    EXPECT_EQ(decoded.data(), data);
 }
 
 TEST(AttachmentChunkResponseTest, LogShowsTheSizeOfTheDataOnly)
@@ -424,6 +505,20 @@
         ArgsBuilder().int32(12).int64(345).int64(0).bytes(QByteArray()).args());
 }
 
+TEST(AppendAttachmentChunkRequestTest, DecodesIdOffsetAndChunkIntoTheirOwnFields)
+{
+    // The offset is not 0 here, because a decoder that ignored the element would report 0 too. The
+    // chunk starts with a zero byte, which must not end it.
+    const QByteArray chunk = QByteArray::fromHex("00ff10");
+    const ArgList list = ArgsBuilder().int32(12).int64(345).int64(4096).bytes(chunk).args();
+    const AppendAttachmentChunkRequest request = AppendAttachmentChunkRequest::fromArgs(list);
+    ASSERT_FALSE(request.isNull());
+    EXPECT_EQ(request.attachmentId(), 345);
+    EXPECT_EQ(request.chunkOffset(), 4096);
+    EXPECT_EQ(request.chunkData(), chunk);
+    EXPECT_EQ(request.toArgs(), list);
+}
+
 TEST(AppendAttachmentChunkRequestTest, ChunkIsARequiredByteArray)
 {
     test_support::LogCapture log;
@@ -463,6 +558,10 @@
     const AppendAttachmentChunkResponse response = AppendAttachmentChunkResponse::fromArgs(c.list);
     EXPECT_EQ(!response.isNull(), c.decodes);
     EXPECT_EQ(response.appendAttachmentChunkError(), AppendAttachmentChunkError(c.error));
+    // Every accepted list in the table uses request 1 and attachment 15, so neither id needs a
+    // field of its own. A rejected list must leave the zeros of the null response.
+    EXPECT_EQ(response.requestId(), c.decodes ? 1 : 0);
+    EXPECT_EQ(response.attachmentId(), c.decodes ? 15 : 0);
     EXPECT_EQ(log.criticalCount(QStringLiteral("Unexpected value:")), c.unexpectedValueLogs);
     // Ties the two outcomes together: a rejected list logs exactly one "Wrong args:", and an
     // accepted one logs none, even when its error number was unknown.
@@ -537,10 +636,24 @@
     EXPECT_TRUE(
         AttachmentFileInfoResponse::fromArgs(ArgsBuilder().int32(12).int64(345).int8(1).int64(2))
             .isNull());
-    // A fifth element is ignored, so a longer list still decodes.
-    EXPECT_FALSE(AttachmentFileInfoResponse::fromArgs(
-        ArgsBuilder().int32(12).int64(345).boolean(false).int64(2).int64(9))
-                     .isNull());
+    // A fifth element is ignored, so a longer list still decodes. The part size has to be the 2 of
+    // the fourth element and not the 9 behind it.
+    const AttachmentFileInfoResponse longer = AttachmentFileInfoResponse::fromArgs(
+        ArgsBuilder().int32(12).int64(345).boolean(false).int64(2).int64(9));
+    ASSERT_FALSE(longer.isNull());
+    EXPECT_EQ(longer.attachmentId(), 345);
+    EXPECT_FALSE(longer.isFileExistOnServer());
+    EXPECT_EQ(longer.uploadedPartSize(), 2);
+    // The flag is read in both positions, since false alone could also be a value never set.
+    const AttachmentFileInfoResponse existing = AttachmentFileInfoResponse::fromArgs(
+        ArgsBuilder().int32(12).int64(345).boolean(true).int64(2048000));
+    ASSERT_FALSE(existing.isNull());
+    EXPECT_EQ(existing.requestId(), 12);
+    EXPECT_EQ(existing.attachmentId(), 345);
+    EXPECT_TRUE(existing.isFileExistOnServer());
+    EXPECT_EQ(existing.uploadedPartSize(), 2048000);
+    // Only the int8 flag is reported; the two accepted lists log nothing.
+    EXPECT_EQ(log.criticalCount(QStringLiteral("Wrong args:")), 1);
 }
 
 TEST(AttachmentUploadProgressEventTest, NullEventHoldsZeros)
